SeparaValores misjudges which literals are compared with. A negative integer, as in A=-5 or A BETWEEN -5 AND 9, stays in the text, so queries that differ only in such a number do not share a shape. Conversely, a literal after ->, ->>, << or >> is taken out as if the operator were a comparison, although some engines demand a literal there. Negative integers in a value position should be separated with their sign, whenever a parameter stands for them exactly, and literals after those four operators should stay in the text.

PosicionDeValor looks at one token, the one just before the literal. If that token is `=`, `<` or `>`, or the word BETWEEN, the literal counts as a value. The AND of a BETWEEN is the only case that looks further back. That is too short a view in two opposite directions, and both come from the fact that ado/Lexico.h defines a Simbolo token as a single character of punctuation or operator.

The first direction is a value that is missed. In `SELECT 1 FROM T WHERE A=-5` the token before `5` is the minus sign, so the function returns false and the literal stays. The shape is then the whole original text, `valores` is empty, and `A=-6` gets a different `clave`. In `A BETWEEN -5 AND 9` the loss doubles. The `5` is not taken, so `separado` is false two tokens before the `9`, and the `9` stays as well. ProveedorOdbc and ProveedorSqlite both build their shapes with this function, so a query with a changing negative limit probably costs them a new prepared statement each time.

The second direction is a literal that is taken wrongly. In `C->'k'='v'` the token before `'k'` is `>`, so the present code produces `C->?=?` with two texts. That `>` is only the end of a JSON arrow. MySQL accepts nothing but a string literal to the right of `->`, so a marker there is a syntax error. On PostgreSQL the type of an untyped parameter after `->` probably resolves to text, which turns an array index into a key. The shifts `<<` and `>>` have the same cause: they are not comparisons, yet their last character looks like one.

The two problems belong together. If I only taught the function about the sign, `C->-1` would start to be separated, because the minus before `1` is preceded by `>`. The sign therefore needs a correct answer to what a comparison is. I put that answer in EsComparacion: `=` always counts, while `<` and `>` count unless the symbol glued in front of them is a minus or the same character again. I prefer this to a closed list of accepted operators, because a list would also drop `!<` or `=>`, which are taken today and which I have no reason to touch. `<>` and `<=` still pass, and so does a `>` separated by a blank from whatever precedes it.

For the sign, InicioDeValor returns the index of the token where the value begins: the minus when it is glued to a number, otherwise the literal itself. It does not decide whether that minus is a sign or a subtraction. PosicionDeValor does that, because it now receives this first index and checks what stands before it. In `A=B-5` the token before the minus is `B`, so nothing is taken, as today. A minus with a blank after it is not joined to the number. That keeps any comment between the two in the text, and such a literal stays where it is.

The BETWEEN rule needs the same notion. It reads fixed distances, with the lower bound two tokens back and BETWEEN three back, and a signed lower bound moves BETWEEN to four back. I keep the condition that the lower bound was taken, but I find its beginning with InicioDeValor and require BETWEEN just before that. With this, `A BETWEEN -5 AND 9` becomes `A BETWEEN ? AND ?` with the values -5 and 9, while an ordinary AND that joins two conditions is still no value position.

Replacing the sign along with the digits brings its own trap. `BETWEEN-5` is valid SQL, but putting the marker in place of `-5` gives `BETWEEN?`, which ConMarcasNumeradas would turn into `BETWEEN$1`, and PostgreSQL reads that as one identifier. The check for a neighbouring word character therefore has to look before the minus, not before the digits. In that position the number stays in the text.

There are two more cases where a parameter would not be exact. PostgreSQL applies `::` before unary minus, so `-5::text` means the negation of a text, which is an error, whereas a parameter cast to text would quietly work. A negative number followed by a colon therefore stays. The other case is the width. The 32-bit check must run on the digits before negating, because some servers type 2147483648 as a wider literal and negate it afterwards. So -2147483648 stays in the text and -2147483647 is taken.

Under the new rules `A=-5` yields `A=?`, one integer of value -5 and the kind `I`, so its key equals that of `A=5`. That is right, since both bind the same way. `C->'k'='v'` yields `C->'k'=?` with only `v` taken out. `numero` is already a signed `int64_t`, so the structure can hold the value. I still have to check that both providers bind it without assuming it is positive, though that is probably so.

Tests should pin equal keys for `A=-5` and `A=-6`, the value -5 itself, and both bounds of `A BETWEEN -5 AND 9`. They should also confirm that nothing is taken from `A=B-5`, `A BETWEEN-5 AND 9`, `A=-5::text`, `A=-2147483648` or `C->-1`. For the operators, `C->>'k'='v'` should give a single value, and `A<>5` and `A>=5` should still give theirs. Checking `marcas` on a signed case is also worthwhile, because the marker now stands where the minus was.

@@ -1,7 +1,8 @@
 /*
  * Splits a statement into a shape with '?' markers and the literal values taken out, reading the
  * lexer's tokens so that quotes and comments count as the engine counts them. ConMarcasNumeradas
- * rewrites the same markers for engines that number them.
+ * rewrites the same markers for engines that number them. The minus sign of a negative integer is
+ * taken out with its digits.
  */
 #include "ado/FormaSql.h"
 
@@ -14,21 +15,42 @@
     return t.clase == ClaseToken::Palabra && TextoDe(sql, t).compare(palabra, Qt::CaseInsensitive) == 0;
 }
 
+// The token where the value of literal i begins: the minus sign glued to a number, or i itself.
+// Whether that minus is a sign or a subtraction depends on what precedes it: see PosicionDeValor.
+std::size_t InicioDeValor(QStringView sql, const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || tokens[i].clase != ClaseToken::Numero) return i;
+    const Token& previo = tokens[i - 1];
+    return EsSimbolo(sql, previo, u'-') && previo.fin == tokens[i].inicio ? i - 1 : i;
+}
+
 bool PegadoAPalabra(QStringView sql, qsizetype posicion) {
     if (posicion < 0 || posicion >= sql.size()) return false;
     const QChar c = sql[posicion];
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// A value the text compares with: after = < > (and their pairs), BETWEEN, or the AND of a BETWEEN.
-bool PosicionDeValor(QStringView sql, const std::vector<Token>& tokens, std::size_t i, const std::vector<bool>& separado) {
-    if (i == 0) return false;
-    const Token& previo = tokens[i - 1];
-    if (EsSimbolo(sql, previo, u'=') || EsSimbolo(sql, previo, u'<') || EsSimbolo(sql, previo, u'>')) return true;
-    if (EsPalabra(sql, previo, u"BETWEEN")) return true;
-    // In BETWEEN 5 AND 9, 5 follows BETWEEN, and 9 is taken only if 5, two tokens back, was taken,
-    // so an ordinary AND joining conditions is no value position.
-    return i >= 3 && EsPalabra(sql, previo, u"AND") && separado[i - 2] && EsPalabra(sql, tokens[i - 3], u"BETWEEN");
+// Token i ends a comparison: = < > or one of their pairs. The JSON arrows -> and ->> and the
+// shifts << and >> end in the same characters and are none.
+bool EsComparacion(QStringView sql, const std::vector<Token>& tokens, std::size_t i) {
+    const Token& t = tokens[i];
+    if (EsSimbolo(sql, t, u'=')) return true;
+    if (!EsSimbolo(sql, t, u'<') && !EsSimbolo(sql, t, u'>')) return false;
+    if (i == 0 || tokens[i - 1].fin != t.inicio) return true;
+    return !EsSimbolo(sql, tokens[i - 1], u'-') && !EsSimbolo(sql, tokens[i - 1], sql[t.inicio]);
+}
+
+// A value the text compares with: after a comparison, BETWEEN, or the AND of a BETWEEN. `inicio`
+// is the value's first token, its sign if it has one.
+bool PosicionDeValor(QStringView sql, const std::vector<Token>& tokens, std::size_t inicio,
+                     const std::vector<bool>& separado) {
+    if (inicio == 0) return false;
+    const Token& previo = tokens[inicio - 1];
+    if (EsComparacion(sql, tokens, inicio - 1) || EsPalabra(sql, previo, u"BETWEEN")) return true;
+    // In BETWEEN -5 AND 9, -5 follows BETWEEN, and 9 is taken only if the 5, two tokens back, was
+    // taken, so an ordinary AND joining conditions is no value position.
+    if (inicio < 3 || !EsPalabra(sql, previo, u"AND") || !separado[inicio - 2]) return false;
+    const std::size_t inferior = InicioDeValor(sql, tokens, inicio - 2);
+    return inferior > 0 && EsPalabra(sql, tokens[inferior - 1], u"BETWEEN");
 }
 
 }  // namespace
@@ -42,8 +64,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.clase != ClaseToken::Cadena && t.clase != ClaseToken::Numero) continue;
-        if (PegadoAPalabra(sql, t.inicio - 1) || PegadoAPalabra(sql, t.fin)) continue;  // X'..', 0x1F, 1e
-        if (!PosicionDeValor(sql, tokens, i, separado)) continue;
+        const std::size_t inicio = InicioDeValor(sql, tokens, i);
+        const bool negativo = inicio != i;
+        const qsizetype desde = tokens[inicio].inicio;
+        // X'..', 0x1F, 1e; and BETWEEN-5, which would become the single word BETWEEN$1.
+        if (PegadoAPalabra(sql, desde - 1) || PegadoAPalabra(sql, t.fin)) continue;
+        if (!PosicionDeValor(sql, tokens, inicio, separado)) continue;
+        // PostgreSQL casts before it negates: -5::text is -(5::text), not a cast of -5.
+        if (negativo && i + 1 < tokens.size() && EsSimbolo(sql, tokens[i + 1], u':')) continue;
         const QStringView texto = TextoDe(sql, t);
         ValorSeparado valor;
         if (t.clase == ClaseToken::Cadena) {
@@ -55,13 +83,15 @@
         } else {
             bool ok = false;
             valor.numero = texto.toLongLong(&ok);
-            // A wider one is another type of literal on some servers.
+            // A wider one is another type of literal on some servers. They type the digits before
+            // they negate them, so -2147483648 counts as wider too.
             if (!ok || texto.contains(u'.') || valor.numero != int32_t(valor.numero)) continue;
+            if (negativo) valor.numero = -valor.numero;
             valor.entero = true;
             tipos += u'I';
         }
         separado[i] = true;
-        forma.sql += sql.mid(copiado, t.inicio - copiado);
+        forma.sql += sql.mid(copiado, desde - copiado);
         // The position is recorded before the '?' is appended, so each mark points at the '?'
         // itself.
         forma.marcas.push_back(forma.sql.size());
